Enabling a matcher with wrong settings on an open port raises EInvalidProperty, but only after arming is already under way. By then the enable timer may be running, the matcher may have entered waiting or collecting mode, and the log shows those modes for an arming that never succeeded. Settings should be judged first, so that refusing an idle matcher starts no timer, enters no mode and logs only the enable request. The error codes and their precedence must stay as they are. A matcher that was already armed must still end up disarmed when re-arming is refused.

Enable currently mixes two jobs inside one try block: it decides whether the settings are acceptable, and it carries out the arming. The checks are spread between the actions, so a setting can be rejected after several actions have already happened. The catch block then calls Disable to undo them. The existing comment admits this when it says that errors can come after SetMode has run.

The order makes the problem concrete. The enable timer is started first, before any setting has been looked at. Then the start condition is handled, which ends in SetMode(dpWaitStart), SetMode(dpCollecting) or WillCollect = true. Only after that are the empty end string and the zero packet size noticed. So two of the five refusals come after the mode has changed or the matcher has been queued, and all five come after the timer step.

Take a matcher with StartCond scAnyData, EndCond ecString, an empty EndString and an EnableTimeout of 100, on an open port where nobody holds the capture. Today the dispatcher gets a timer trigger set to 100 ticks, if it hands out a positive handle. The end set is not empty, so SetMode(dpCollecting) runs. Then FEndString.empty() is true and EInvalidProperty is thrown with ecEmptyEndString. Disable has to take the timer and the mode back again.

With the new order, the same matcher logs dstEnable and goes straight into CheckArming. CheckStart accepts it because the end set is not empty, and CheckEnd throws ecEmptyEndString. The code is the same, but no timer has been set and SetMode has not been called. If the matcher was idle with nothing pending, queued or timed, Disable then meets its early return.

This matters beyond tidiness. Entering dpCollecting probably takes the manager's capture, which matchers on the same port share, and starts its time-out, so a matcher that can never run briefly claims something others use. The log also misleads: it reports the matcher as collecting or waiting when the only thing that happened is a configuration error.

One alternative is to keep the order and make the undo more careful. I reject it, because every action added to the arming later would need its own reversal, and the log entries cannot be taken back at all. Another alternative is to check inside the property setters. That does not fit either, since a caller configures one property at a time and passes through incomplete combinations. The fuzz harness, for example, sets the start condition, start string and packet size in separate calls. Arming is the moment when the combination is meant to be complete.

The checks become free functions in an unnamed namespace that take the five settings through a small struct. They need nothing from the matcher except those values, and as free functions they cannot touch the timer, the mode or the manager. That keeps the separation honest without changing the class declaration. Splitting them into CheckStart and CheckEnd follows the two halves of the old code.

Precedence between codes needs care, because one bad configuration can break several rules at once. The old sequence is start string empty, then packet too small, or no end condition when any byte starts the packet; after that come the empty end string and finally the zero packet size. CheckArming keeps that sequence. A start string AB with ecPacketSize and a PacketSize of 0 therefore still gives ecPacketTooSmall, since 2 is greater than 0, and not ecZeroSizePacket. The same size with scAnyData still gives ecZeroSizePacket.

A second example shows the start side. With start string ABCD, ecPacketSize and PacketSize 3, the present lines log dstStartStr with the four bytes and then throw ecPacketTooSmall. The new lines throw the same code, but the only entry is dstEnable. With PacketSize 4 the comparison 4 > 3 becomes 4 > 4, which is false, so the matcher arms as it does today.

I keep one existing leniency on purpose. A start string with an empty end set is accepted now, because the check for an empty set belongs only to the branch where any byte starts the packet. Tightening it would refuse configurations that arm today, which is a separate decision.

The patterns also move ahead of the actions. Prepare now fills two locals right after the checks, and InternalStart and InternalEnd receive them only when the arming goes ahead, before SetMode is called. If Prepare itself ever throws, that too happens before the timer is started. I assume it has no refusal of its own that would compete with the five codes; that still has to be checked, because both end checks now run before the start string is prepared.

For a successful arming the visible sequence stays put: dstEnable, the timer, the start string entry, the mode change, then the end string entry. The timer lines keep their place before the start condition. The choice between WillCollect and SetMode(dpCollecting) uses the same test on fCapture, only flattened into an else-if.

The catch block cannot go, although an idle matcher no longer needs it when settings are refused. Enable can also run on a matcher that is already armed, and its settings may have become invalid since, because some setters do not re-arm. In that case the refusal must still disarm it, as it does now, rather than leave it running with old patterns. The block also covers a failure during the arming itself, for instance from the dispatcher. Its comment has to describe these cases instead of the old one.

A test should run each of the five refusals against an open port with an enable time-out set. It should expect the same code as today, PacketMode at dpIdle, Enabled false, and a log holding the enable entry with no start string, waiting or collecting entry. A configuration that breaks two rules, such as AB with size 0, pins the precedence. One more case should arm a matcher, blank its start string and call CancelMatch, then expect ecStartStringEmpty and an idle matcher. A successful arming with both strings should pin the order of the log entries.

@@ -8,6 +8,7 @@
 #include "serial/errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace packet {
 
@@ -48,7 +49,7 @@
     if (Value == FEnabled)
         return;
     if (Value) {
-        Enable(); // a failure leaves Enabled false
+        Enable(); // a failure leaves Enabled false; refused settings arm nothing on the way
         FEnabled = true;
     } else {
         FEnabled = false;
@@ -251,6 +252,49 @@
     }
 }
 
+namespace {
+
+// The settings that decide whether a matcher can be armed, as they stand when Enable runs.
+struct ArmingSettings {
+    TPacketStartCond StartCond;
+    const std::string& StartString;
+    TPacketEndSet EndCond;
+    const std::string& EndString;
+    int32_t PacketSize;
+};
+
+void CheckStart(const ArmingSettings& Settings) {
+    if (Settings.StartCond != scString) {
+        // Any byte begins the packet, so there has to be a condition that ends it.
+        if (Settings.EndCond.Empty())
+            throw serial::EInvalidProperty(serial::ecNoEndCharCount);
+        return;
+    }
+    if (Settings.StartString.empty())
+        throw serial::EInvalidProperty(serial::ecStartStringEmpty);
+    // A start string must fit inside a size-ended packet: start string ABCD with PacketSize 3 is
+    // refused.
+    if (Settings.EndCond.Contains(ecPacketSize) &&
+        static_cast<int64_t>(Settings.StartString.size()) > Settings.PacketSize)
+        throw serial::EInvalidProperty(serial::ecPacketTooSmall);
+}
+
+void CheckEnd(const ArmingSettings& Settings) {
+    if (Settings.EndCond.Contains(ecString) && Settings.EndString.empty())
+        throw serial::EInvalidProperty(serial::ecEmptyEndString);
+    if (Settings.EndCond.Contains(ecPacketSize) && Settings.PacketSize == 0)
+        throw serial::EInvalidProperty(serial::ecZeroSizePacket);
+}
+
+// Raises EInvalidProperty for the first setting that is wrong, and touches nothing. The start is
+// judged before the end, which decides the code when several settings are wrong at once.
+void CheckArming(const ArmingSettings& Settings) {
+    CheckStart(Settings);
+    CheckEnd(Settings);
+}
+
+} // namespace
+
 void TSioDataPacket::Enable() {
     if (Designing())
         return;
@@ -268,6 +312,18 @@
         EnablePending = false;
         Log(serial::dstEnable);
         try {
+            // The settings are checked and the patterns prepared into locals before the timer, the
+            // mode or the capture is touched, so a refusal has nothing of this arming to undo.
+            CheckArming({FStartCond, FStartString, FEndCond, FEndString, FPacketSize});
+            const bool startString = FStartCond == scString;
+            const bool endString = FEndCond.Contains(ecString);
+            Pattern start;
+            Pattern end;
+            if (startString)
+                start = Prepare(FStartString, FIgnoreCase);
+            if (endString)
+                end = Prepare(FEndString, FIgnoreCase);
+
             auto* dispatcher = fManager->Dispatcher();
             // The enable timer is created once, only for a positive FEnableTimeout with a
             // dispatcher present, and only a positive handle is kept.
@@ -278,41 +334,28 @@
                     dispatcher->SetTimerTrigger(FEnableTimer, FEnableTimeout, true);
                 }
             }
-            if (FStartCond == scString) {
+            // Both patterns are in place before the mode changes.
+            if (startString)
+                InternalStart = std::move(start);
+            if (endString)
+                InternalEnd = std::move(end);
+            if (startString) {
                 Log(serial::dstStartStr, reinterpret_cast<const uint8_t*>(FStartString.data()),
                     static_cast<uint32_t>(FStartString.size()));
-                if (FStartString.empty())
-                    throw serial::EInvalidProperty(serial::ecStartStringEmpty);
-                // A start string must fit inside a size-ended packet: start string ABCD with
-                // PacketSize 3 is refused.
-                if (FEndCond.Contains(ecPacketSize) &&
-                    static_cast<int64_t>(FStartString.size()) > FPacketSize)
-                    throw serial::EInvalidProperty(serial::ecPacketTooSmall);
                 SetMode(dpWaitStart);
-                InternalStart = Prepare(FStartString, FIgnoreCase);
-            } else {
-                if (FEndCond.Empty())
-                    throw serial::EInvalidProperty(serial::ecNoEndCharCount);
+            } else if (fManager->fCapture != nullptr && fManager->fCapture != this) {
                 // While another matcher holds the manager's capture, this one queues through
                 // WillCollect instead of collecting.
-                if (fManager->fCapture != nullptr && fManager->fCapture != this)
-                    WillCollect = true;
-                else
-                    SetMode(dpCollecting);
+                WillCollect = true;
+            } else {
+                SetMode(dpCollecting);
             }
-            if (FEndCond.Contains(ecString)) {
-                if (FEndString.empty())
-                    throw serial::EInvalidProperty(serial::ecEmptyEndString);
+            if (endString)
                 Log(serial::dstEndStr, reinterpret_cast<const uint8_t*>(FEndString.data()),
                     static_cast<uint32_t>(FEndString.size()));
-                InternalEnd = Prepare(FEndString, FIgnoreCase);
-            }
-            // Errors can come after SetMode has run, so the catch below returns the mode to idle
-            // and drops the timer before rethrowing.
-            if (FEndCond.Contains(ecPacketSize) && FPacketSize == 0)
-                throw serial::EInvalidProperty(serial::ecZeroSizePacket);
         } catch (...) {
-            // Never left matching with patterns that were not prepared.
+            // A matcher still armed from earlier settings does not go on with them once the new
+            // ones are refused, and an arming that failed halfway is taken back.
             Disable();
             throw;
         }
@@ -326,7 +369,8 @@
 }
 
 void TSioDataPacket::Disable() {
-    // Returns early when nothing is armed, pending, queued or timed.
+    // Returns early when nothing is armed, pending, queued or timed, as after Enable has refused
+    // the settings of an idle matcher.
     if (fMode == dpIdle && !EnablePending && !WillCollect && FEnableTimer == 0)
         return;
     EnablePending = false;
